The evolved chakram cannot be balanced on its own in data/chakram.toml. Mass, drag, radius and force are read per variant, but sorting order, slow time and critical chance come from the "chakram" section and apply to both variants. The random extra damage of a hit (`damageRange`) cannot be set from the file at all.

Let the "plain" and "evolved" sections each give their own `sortingOrder`, `slowTime`, `critPercent` and `damageRange`. Where a section gives none, or an invalid one, the value in "chakram" should apply. A file that sets none of the new keys must give the same chakrams as today.

`BuildChakram` gets the variant's section name in `table` and uses it for the numbers that differ, such as `table + ".mass"` and `table + ".force"`. Three reads ignore `table`: `chakram.sortingOrder`, `chakram.slowTime` and `chakram.critPercent` are spelled out as fixed keys. The plain and the evolved chakram therefore always get the same three values, and the comment at the top of the function says so. A designer who wants the evolved chakram to slow for longer has to change the plain one too.

`damageRange` has a related gap. `ChakramDamageColliderScript` declares it with an initial value of 4, and an enemy takes a random whole number from 0 to that value on top of the damage. The builder sets `force`, `slowTime` and `critPercent` on that component but leaves `damageRange` alone, so the file has no say in it. It belongs with the other numbers of a hit, and it needs the same choice between a common value and a variant's own.

The simplest approach would be to replace the fixed `chakram` prefix with `table`. That would break existing data: a file that sets `chakram.critPercent` and has no `evolved.critPercent` would silently drop to the component's initial value of 1. Writing the number into both sections would mean changing the data file as well, and two copies of one number would have to be kept equal by hand. I want the shared section to keep its meaning, with the variant's section as an optional override.

`Tuning` already supports this, because every read of a single value takes a default. I can read the shared key first, with the default used today, and pass the result as the default of the read from the variant's section. A missing key then yields the shared number. An invalid one does too, because a ranged read reports a bad value and returns the default it was given. Both reads use the same range, so an override cannot reach a value that the shared key would refuse.

I considered asking `Has` which key exists and reading only that one. It gives a worse answer for a bad override: if `evolved.critPercent` were present but out of range, the single read would fall back to the component's initial value and skip a perfectly good shared number. Chaining the defaults avoids that. It also reads the shared key even when an override exists, so a mistake in the shared section is still reported.

Take a file with `chakram.critPercent = 5` and `evolved.critPercent = 20`. Under the present lines both variants end up with 5, because the evolved key is never asked for here. Under the new lines the plain chakram has no key of its own and keeps 5, while the evolved one gets 20. If the evolved key is 150 instead, it lies outside the range of 0 to 100, so it is reported and the evolved chakram uses 5.

The sorting order works the same way with whole numbers. With neither key set, the result is 40 as now. With only `evolved.sortingOrder = 45`, the plain chakram stays at 40 and the evolved one is drawn at 45. That needs an integer counterpart of the float helper, since `Tuning` has separate `Float` and `Int` reads. Two short functions are clearer to me than one template that has to choose between them. For `damageRange` I accept 0 to 10000: 0 is a useful setting that adds nothing, and a negative bound makes no sense for an amount of extra damage.

Both helpers belong in the anonymous namespace next to `Data()`, which they use to reach the file. The registered template names and the signature of `BuildChakram` can stay as they are, so whatever asks for "Chakram" or "EvolvedChakram" is unaffected. The comment about the "chakram" section has to change, because its claim that those values hold for both variants would become false. The comment at the top of the file should mention the override as well.

One thing still has to be checked in the data: if the "plain" or "evolved" section already holds one of these four keys, or "chakram" already holds a `damageRange`, that number has had no effect through this builder and would start to count. The cost is small: each chakram built needs a few more key strings and lookups. The builder already makes such strings for mass, drag, radius and force, so I see no reason to keep the results anywhere.

A test should pin down the fallback order for one float and one integer: no key gives the code's default, a shared key reaches both variants, and an override reaches its own variant only. It should also cover an out-of-range override and expect the shared value rather than the default. `damageRange` deserves a case without any key, where it must remain 4. Since `Data()` loads a fixed path that is kept for the process, such tests probably need an assets folder of their own or a separate process for each file.

@@ -1,8 +1,9 @@
 /*
  * Registers the plain and the evolved chakram, and puts the chakram's controller on the hero. Both
  * come from one builder that takes a tuning section, a sprite and an animation, so they differ in
- * data and not in structure. The root object moves and spins while a child does the hitting, and
- * the controller's numbers are read separately when it is added to the hero.
+ * data and not in structure. Some numbers are shared by both, and a variant's own section may
+ * replace any of these for that variant alone. The root object moves and spins while a child does
+ * the hitting, and the controller's numbers are read separately when it is added to the hero.
  */
 #include "scenes/weapons/chakram_templates.h"
 
@@ -27,12 +28,33 @@
     return Tuning::Load("data/chakram.toml");
 }
 
+// The section with the numbers that both variants share.
+constexpr const char* kSharedTable = "chakram";
+
+// A shared number that a variant may replace: `name` in the variant's section `table` if it is
+// there, else `name` in the shared section, else `def`.
+float SharedFloat(const std::string& table, const std::string& name, float def, ValidRange<float> range) {
+    const Tuning& t = Data();
+    // The shared number is the default of the variant's read, so a variant's value that is out of
+    // range is reported and falls back to the shared number, not to `def`.
+    const float shared = t.Float(std::string(kSharedTable) + "." + name, def, range);
+    return t.Float(table + "." + name, shared, range);
+}
+
+// The same for a whole number.
+int SharedInt(const std::string& table, const std::string& name, int def, ValidRange<int> range) {
+    const Tuning& t = Data();
+    const int shared = t.Int(std::string(kSharedTable) + "." + name, def, range);
+    return t.Int(table + "." + name, shared, range);
+}
+
 // A chakram: the root is a free physics body (no gravity, a little drag) that carries the
 // picture and the spin; its "DamageCollider" child is the trigger that hits.
 void BuildChakram(GameObject& root, const std::string& table, const char* sprite, const char* animation) {
     // `table` is the section of this variant, so the evolved one reads "evolved.mass" where the
-    // plain one reads "plain.mass". Sorting order, slow time and critical chance come from the
-    // "chakram" section and hold for both.
+    // plain one reads "plain.mass". Sorting order, slow time, critical chance and the random extra
+    // damage come from the "chakram" section and hold for both, unless the variant's section has
+    // the same key: "evolved.critPercent" replaces "chakram.critPercent" for the evolved one only.
     const Tuning& t = Data();
     Scene& s = root.GetScene();
     const int layer = LayerNamed("weapon");
@@ -44,7 +66,9 @@
     body.fixedRotation = true;  // the spin is the projectile's own
     body.mass = t.Float(table + ".mass", 0.01f, {0.0001f, 100});
     body.linearDamping = t.Float(table + ".drag", 0.6f, {0, 100});
-    root.Add<SpriteRenderer>(sprite, t.Int("chakram.sortingOrder", 40, {-1000, 1000}));
+    // A variant may be drawn above or below the other one.
+    const int sortingOrder = SharedInt(table, "sortingOrder", 40, {-1000, 1000});
+    root.Add<SpriteRenderer>(sprite, sortingOrder);
     root.Add<Animator>(animation);
     auto& p = root.Add<ChakramProjectile>();
     p.chakram = &root;
@@ -60,8 +84,12 @@
     hitArea.Add<CircleCollider2D>(t.Float(table + ".radius", 0.5f, {0.05f, 10}), Vec2{}, true);
     auto& hits = hitArea.Add<ChakramDamageColliderScript>();
     hits.force = t.Float(table + ".force", hits.force, {0, 1000});
-    hits.slowTime = t.Float("chakram.slowTime", hits.slowTime, {0, 60});
-    hits.critPercent = t.Float("chakram.critPercent", hits.critPercent, {0, 100});
+    // The force above is always the variant's own; the numbers below are shared ones that the
+    // variant may replace.
+    hits.slowTime = SharedFloat(table, "slowTime", hits.slowTime, {0, 60});
+    hits.critPercent = SharedFloat(table, "critPercent", hits.critPercent, {0, 100});
+    // An enemy also takes a random whole number from 0 to this; 0 adds nothing.
+    hits.damageRange = SharedInt(table, "damageRange", hits.damageRange, {0, 10000});
 }
 
 }  // namespace
